Several KVM construction and lifecycle tests cope badly when something in the test itself goes wrong. If the process's descriptor list cannot be read, the count of open VMs silently becomes 0, and the leak check passes without having looked. If the temporary directory or the bad asset files cannot be created, the restore test carries on regardless, and a failed assertion there leaves the directory behind. The destroy test reads an error from calls without first checking that they failed. Such problems should show up as clear test failures that state the cause, with all present checks kept.

These tests verify errors closely, but they handle their own errors loosely. I see three separate weak spots: counting KVM VM descriptors, setting up the restore test's directory, and reading errors after `destroy`. In each of them a problem either disappears or turns into undefined behaviour, so whoever reads the test output learns nothing useful, or is told that all is well.

The descriptor count is the most misleading one. `open_kvm_vms` passes a local `std::error_code` to `directory_iterator` and to `read_symlink`, and never looks at it. When `/proc/self/fd` cannot be opened, the iterator is already at its end and the function returns 0. Its comment even documents this. The test on refused shapes compares a count taken before the cases with a count taken after each one, so an unreadable directory gives 0 on both sides and the comparison holds.

To put values on it, suppose that opening `/proc/self/fd` fails with EACCES and that a refused case of 2 vCPUs and 256 MiB leaves one VM descriptor open. Under the present lines `before` is 0, the later count is 0, and `EXPECT_EQ` passes although a VM has leaked. Under the new lines the first call sets `ec`, and `ASSERT_FALSE(ec)` stops the test with "Permission denied" before any case runs. When the directory is readable and the process holds no VM, both counts are 0 as today, but now that 0 has really been counted.

I let the function take the `std::error_code&` from its caller, which is the convention of the filesystem library that it wraps. Returning an optional count would also work, but it would lose the reason unless I carried that separately. Calling `EXPECT_` inside the function would report the problem, yet the test would still go on to compare a meaningless number. With the out parameter, the test decides to stop, and it prints the system's message.

One error has to stay harmless. A descriptor can be closed between listing the directory and reading its link, and then `read_symlink` reports that the file does not exist. Such a descriptor is no longer open, so leaving it out of the count is correct. I therefore skip `no_such_file_or_directory` from the link and return early on any other error. This exception applies only to links: if the directory itself is missing, the loop never starts and `ec` still reaches the caller.

The loop form has to change as well. A range-based `for` advances the iterator with `operator++`, which has no error-code parameter and throws on failure. An explicit loop with `increment(ec)` sends a failure halfway through the listing down the same path as the others. It also clears the code after a skipped link, because the filesystem functions clear their `error_code` when they succeed. After a complete listing `ec` is therefore empty.

The restore test has a similar gap in its setup. It builds a `std::filesystem::path` directly from the result of `::mkdtemp`, which is a null pointer on failure, and constructing a path from a null pointer is undefined. With a full or read-only `/tmp` the likely outcome is a crash of the whole test binary instead of one failed test. I check the pointer first and print `std::strerror` of the saved errno. I save errno straight after the call, because the assertion's own work could overwrite it before the message is built.

The two invalid assets are written through temporary `std::ofstream` objects whose state nobody checks. If a write fails, the file is missing or empty, and the test then speaks about something other than the contents it meant to supply. The later expectation on the rootfs error would probably fail with a confusing text, or be satisfied by the wrong input. A small `write_text` helper closes the stream before it looks at `good()`, since buffered bytes may only fail when they are flushed.

Cleanup is the last part of that setup. `remove_all` is the final statement of the test, so a failing `ASSERT_TRUE(restored)` or `ASSERT_FALSE(normal)` returns before it and leaves the directory in `/tmp`. A guard object that owns the path removes the directory on each return from the test. Its destructor uses the non-throwing overload, as a destructor should not throw, and reports a failed removal through `EXPECT_FALSE`. That way a removal problem still fails the test, as the exception from the present call does.

The destroy test calls `.error()` directly on the results of `ensure_guest_ready`, `run_command_with_options` and `run_vcpu_step`. These calls return `std::expected`, and `error()` on a value is undefined. So if a regression let a destroyed backend succeed, which is exactly what this test is there to catch, the test would read an object that does not exist. I give each result a name and assert that it failed before I read its text, which is the pattern that the restore test follows with `normal`. A wrongly successful `ensure_guest_ready`, for example, then stops at `ASSERT_FALSE(ready)` with a sentence saying what happened.

I considered a shared helper that returns the error text or a marker such as "no error". It would shorten the first two checks, but the runner check compares `text()` while the others compare `to_string()`, so one helper would not serve all three. Plain assertions keep that difference visible. They also leave the three expected messages exactly as they are, and nothing about the order of the calls changes.

Nothing outside this file needs to follow, because `open_kvm_vms` lives in the unnamed namespace, as do the new helpers. The headers for errno, `std::string_view` and `std::error_code` are now included directly, since the new code names them. I do not add tests for the helpers themselves, as provoking an unreadable `/proc` or a full `/tmp` would cost more than it proves. What matters is that the refused shapes still leave an equal count, that restore mode still ignores both bad files, and that the three operations after `destroy` still report the same texts.

@@ -10,9 +10,12 @@
 #include <linux/kvm.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "test_guest_fixture.h"
 #include "vm/kvm/kernel_loader.h"
@@ -59,14 +62,18 @@
   EXPECT_EQ(ramdisk, vm->kvm_vm().layout().initrd_addr);
 }
 
-// Counts this process's descriptors whose /proc link target is a KVM VM inode. Errors are
-// swallowed through ec: an unreadable link yields an empty path that never matches, and an
-// unopenable directory yields 0.
-std::size_t open_kvm_vms() {
+// Counts this process's descriptors whose /proc link target is a KVM VM inode. The count is only
+// meaningful when `ec` is clear afterwards: an unopenable directory or an unreadable link sets it.
+// A link that is gone belongs to a descriptor closed since the listing and is skipped.
+std::size_t open_kvm_vms(std::error_code& ec) {
   std::size_t n = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    if (std::filesystem::read_symlink(entry.path(), ec).string() == "anon_inode:kvm-vm") ++n;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return n;
+    if (target.string() == "anon_inode:kvm-vm") ++n;
+    it.increment(ec);
   }
   return n;
 }
@@ -87,7 +94,9 @@
   };
   // An equal count after each refused case shows that validation ran before any VM descriptor was
   // created, or that nothing was left open.
-  const std::size_t before = open_kvm_vms();
+  std::error_code ec;
+  const std::size_t before = open_kvm_vms(ec);
+  ASSERT_FALSE(ec) << "cannot count the open VMs: " << ec.message();
   for (const auto& c : cases) {
     MicrovmConfig mc = test_guest_config();
     mc.vcpu_count = c.vcpus;
@@ -95,17 +104,43 @@
     auto vm = KvmBackend::create_vm({}, mc);
     ASSERT_FALSE(vm) << int{c.vcpus} << " vCPUs, " << c.memory_mb << " MiB";
     EXPECT_EQ(vm.error().to_string(), c.error);
-    EXPECT_EQ(open_kvm_vms(), before);
+    const std::size_t after = open_kvm_vms(ec);
+    ASSERT_FALSE(ec) << "cannot count the open VMs: " << ec.message();
+    EXPECT_EQ(after, before) << int{c.vcpus} << " vCPUs, " << c.memory_mb << " MiB";
   }
 }
 
+// Removes a test's directory on every return from the test, a failed ASSERT included.
+struct RemoveOnExit {
+  std::filesystem::path dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+};
+
+// Writes `text` as the whole file; false when any of it could not be written. The stream is closed
+// first because buffered bytes may fail only when they are flushed.
+bool write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(KvmConstruction, RestoreModeReadsNoAssets) {
   REQUIRE_KVM();
   char tmpl[] = "/tmp/quorrel-restore-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  // Saved at once, since the assertion's own work may change errno.
+  const int mkdtemp_errno = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << std::strerror(mkdtemp_errno);
+  const std::filesystem::path dir = made;
+  const RemoveOnExit cleanup{dir};
   // Both assets are deliberately invalid, so only a path that never reads them can succeed.
-  std::ofstream(dir / "vmlinux") << "not an ELF image";
-  std::ofstream(dir / "rootfs.cpio.gz") << "not gzip";
+  ASSERT_TRUE(write_text(dir / "vmlinux", "not an ELF image")) << "cannot write to " << dir.string();
+  ASSERT_TRUE(write_text(dir / "rootfs.cpio.gz", "not gzip")) << "cannot write to " << dir.string();
   MicrovmConfig mc = test_guest_config();
   mc.kernel_path = dir / "vmlinux";
   mc.rootfs_path = dir / "rootfs.cpio.gz";
@@ -122,7 +157,6 @@
   // Both files are bad but the error names the rootfs, so the rootfs check runs before the
   // kernel's ELF check.
   EXPECT_EQ(normal.error().to_string(), "KVM backend error: rootfs must be a gzip-compressed cpio initrd");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(KvmConstruction, FailuresInOrder) {
@@ -163,14 +197,18 @@
   EXPECT_EQ(vm->kvm_vm().memory().host_address(), nullptr);
   EXPECT_FALSE(vm->kvm_vm().kernel_bytes());
   // A destroyed backend reports its own lifecycle error rather than trying to reboot the guest.
-  EXPECT_EQ(vm->ensure_guest_ready().error().to_string(),
-            "microVM lifecycle error: KVM backend destroyed, cannot reuse guest state");
-  EXPECT_EQ(vm->run_command_with_options({"true"}, {}).error().to_string(),
-            "microVM lifecycle error: KVM backend is not in Ready state");
+  auto ready = vm->ensure_guest_ready();
+  ASSERT_FALSE(ready) << "a destroyed backend reported its guest as ready";
+  EXPECT_EQ(ready.error().to_string(), "microVM lifecycle error: KVM backend destroyed, cannot reuse guest state");
+  auto command = vm->run_command_with_options({"true"}, {});
+  ASSERT_FALSE(command) << "a destroyed backend ran a command";
+  EXPECT_EQ(command.error().to_string(), "microVM lifecycle error: KVM backend is not in Ready state");
   FrameBuffer fb;
   // With zero vCPUs left, stepping the runner fails on the vCPU count before touching the frame
   // buffer or the null callbacks.
-  EXPECT_EQ(vm->runner().run_vcpu_step(fb, nullptr, nullptr).error().text(), "at least one vCPU is required");
+  auto step = vm->runner().run_vcpu_step(fb, nullptr, nullptr);
+  ASSERT_FALSE(step) << "the runner stepped without a vCPU";
+  EXPECT_EQ(step.error().text(), "at least one vCPU is required");
 }
 
 }  // namespace
